When setup in the folder tree tests fails, or a folder listing comes out wrong, the failure output says too little. A symbolic link that cannot be created does not stop the test that needs it, and neither a link nor a pipe reports the system's reason. List checks for counted names, leftover files and oddly named folders can fail without naming the entry at fault or, inside loops, the folder. Setup failures should end the test with path and reason, and those list checks should name missing and unexpected entries. Everything checked today must remain checked.

I start with the setup, because a failure there makes every later check misleading. The `link` helper wraps `::symlink` in `QCOMPARE(..., 0)`. When that macro fails, it records the failure and returns from the function it stands in, which is `link` itself and not the test. The test is marked as failed, but it goes on with a tree that lacks the link. The recorded line is also the one inside the helper, so the three calls for `Top/link`, `Top/loop` and `Top/broken` cannot be told apart in the output.

The pipes have a smaller form of the same problem. Both `::mkfifo` calls are compared with 0 directly in the test functions, so a failure does end the test. However, the output only says that the actual value is -1 and the expected value is 0. The useful part, `errno`, is lost, although it separates a name that is already taken from a file system that does not support pipes.

The second weakness is in the list comparisons. When two `QStringList` values differ in length, `QCOMPARE` reports the two sizes and no entries. A wrong length is exactly what these tests would produce: a folder that is counted by mistake, a leftover that survives, or an odd name that the walk misses. In the loop over `folders`, and in the final loop over `expectedFolders`, the output also does not say which folder was being examined.

For the setup I want the helpers to return text: an empty `QString` on success, and otherwise what could not be created, its path and the system's reason. The call site then becomes `QCOMPARE(link(...), QString())`. The macro now stands in the test function, so a failure ends that test at the line of the call, and the actual value that it prints is the reason. A small `makePipe` does the same for pipes, and both share one function that builds the sentence.

An alternative is to keep `link` as a `void` function and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, is easy to forget, and still reports the line in the helper. Returning a `bool` for `QVERIFY2` would stop the test, but the description would have to fetch `errno` at the call site, separately from the system call. With text as the result, `errno` is read right where the call fails, and `[[nodiscard]]` makes the compiler warn when a caller ignores the outcome.

The moment at which `errno` is read needs care, because building strings can allocate memory and may change it. I therefore convert the path to bytes before the system call and keep it in a local `QByteArray`. On failure, `errno` is passed on as an `int` beside plain pointers, before any `QString` is built. The message uses the relative path, such as `Top/link`, and not the full path, because the temporary part differs between runs and tells the reader nothing.

As an example, take a `Top/link` that already exists when `link(u"Top/link", "../elsewhere")` runs. Today `::symlink` gives -1, the output shows -1 against 0 at a line in the helper, and the test continues to create `Top/loop`. With the new form the actual value is `cannot create the link Top/link: File exists`, with the last part in the wording of the system, and the test ends there. In the successful case both sides are empty and the test proceeds as it does now.

For the lists I want a function `mismatch` that takes a description of the place, the actual list and the expected list. It returns an empty text when each entry of one list also occurs in the other. Otherwise it gives the place, followed by the entries that are missing and those that are unexpected. This follows the same convention as the setup helpers, so a check always reads as a comparison with `QString()`, and a failure prints the explanation as the actual value.

Suppose that the pipe in `Top` were counted as a folder. The sorted names would be `.hidden`, `contents`, `package.app` and `pipe`, and the present comparison reports a size of 4 against 3. The new check reports `counted names: unexpected pipe`. Likewise, if `.noxTemp.out` survived in `Top/a`, the present output has the same two sizes and no folder, while the new one reads `Top/a: unexpected .noxTemp.out`.

`mismatch` deliberately ignores order and repetition, so it cannot replace an exact comparison of two filled lists. A name that is recorded twice would pass it. For that reason the existing `QCOMPARE` on the lists stays directly behind it for the counted names, the kept files, the odd names and the job folders. Only the last loop can do without a second check: there the expected list is empty, so any entry at all is unexpected, and the text is empty exactly when the listing is.

The odd names deserve a thought, since the messages now contain them. They include line breaks and bytes that are not UTF-8, which `fromBytes` holds as lone surrogates. `QCOMPARE` escapes such characters when it prints a `QString`, so they should remain recognizable. It also shortens very long texts, so if many folders went missing at once, probably only the first few would appear, which is still more than two sizes. In the last loop I use `lastPathComponent` to keep the place short, because the odd name alone identifies the folder.

No case changes in what it demands of `countFolderTree` or `anonymizeFolderTree`, so each test should pass exactly when it passes now, provided that the setup works. The new texts appear only on failure, and I see no need for a test of the helpers themselves. What has to be verified by reading is that every `link` and `makePipe` call is compared in the test function, and that no exact list comparison is lost. The three functions that read and translate `errno` also need `<cerrno>` and `<cstring>`.

@@ -13,6 +13,9 @@
 #include "support/TestRun.h"
 
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,10 +61,43 @@
             m_run->makeFolder(QString::fromUtf16(folder));
     }
     // Creates a symbolic link through the POSIX call so that links and loops can be placed in the
-    // tree.
-    void link(const char16_t *relative, const char *target)
-    {
-        QCOMPARE(::symlink(target, toBytes(path(relative)).constData()), 0);
+    // tree. Gives an empty text on success, else the reason; compare it in the test function, so that
+    // a failure ends the test.
+    [[nodiscard]] QString link(const char16_t *relative, const char *target) const
+    {
+        const QByteArray entry = toBytes(path(relative));
+        return ::symlink(target, entry.constData()) == 0 ? QString() : failure(u"link", relative, errno);
+    }
+    // Creates a named pipe; the result is that of link().
+    [[nodiscard]] QString makePipe(const char16_t *relative) const
+    {
+        const QByteArray entry = toBytes(path(relative));
+        return ::mkfifo(entry.constData(), 0600) == 0 ? QString() : failure(u"pipe", relative, errno);
+    }
+    // Takes plain pointers, so that no string is built before errno has been read.
+    [[nodiscard]] static QString failure(const char16_t *what, const char16_t *relative, int error)
+    {
+        return QStringLiteral("cannot create the %1 %2: %3")
+            .arg(QString::fromUtf16(what), QString::fromUtf16(relative),
+                 QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // Names the entries that only one of the lists has, behind `where`; empty when there are none.
+    // Order and repetition are not looked at, they are left to a comparison of the lists themselves.
+    [[nodiscard]] static QString mismatch(const QString &where, const QStringList &actual,
+                                          const QStringList &expected)
+    {
+        QStringList parts;
+        for (const QString &entry : expected) {
+            if (!actual.contains(entry))
+                parts.append(QStringLiteral("missing ") + entry);
+        }
+        for (const QString &entry : actual) {
+            if (!expected.contains(entry))
+                parts.append(QStringLiteral("unexpected ") + entry);
+        }
+        if (parts.isEmpty())
+            return {};
+        return where + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     }
     std::unique_ptr<TestRun> m_run;
 };
@@ -108,15 +144,17 @@
     // which gives a total of 4.
     make({u"Top/.hidden", u"Top/Package.app/Contents", u"elsewhere/inside"});
     m_run->writeFile(QStringLiteral("Top/file"));
-    link(u"Top/link", "../elsewhere");
-    link(u"Top/loop", ".");
-    link(u"Top/broken", "nowhere");
-    QCOMPARE(::mkfifo(toBytes(path(u"Top/pipe")).constData(), 0600), 0);
+    QCOMPARE(link(u"Top/link", "../elsewhere"), QString());
+    QCOMPARE(link(u"Top/loop", "."), QString());
+    QCOMPARE(link(u"Top/broken", "nowhere"), QString());
+    QCOMPARE(makePipe(u"Top/pipe"), QString());
     // Sorted, since sibling order depends on the file system.
     QStringList names = count(path(u"Top"));
     names.sort();
-    QCOMPARE(names, QStringList({QStringLiteral(".hidden"), QStringLiteral("contents"),
-                                 QStringLiteral("package.app")}));
+    const QStringList realFolders = {QStringLiteral(".hidden"), QStringLiteral("contents"),
+                                     QStringLiteral("package.app")};
+    QCOMPARE(mismatch(QStringLiteral("counted names"), names, realFolders), QString());
+    QCOMPARE(names, realFolders);
     QCOMPARE(m_run->state.get(&RunState::totalFolders), 4U);
 
     anonymizeFolderTree(m_run->context, path(u"Top"), {});
@@ -155,8 +193,10 @@
         left.removeIf(
             [](const QString &name) { return name == QStringLiteral("a") || name == QStringLiteral(".b"); });
         left.sort();
-        QCOMPARE(left, QStringList({QStringLiteral(".noxTemp.out2"), QStringLiteral("image"),
-                                    QStringLiteral("noxTemp.out")}));
+        const QStringList kept = {QStringLiteral(".noxTemp.out2"), QStringLiteral("image"),
+                                  QStringLiteral("noxTemp.out")};
+        QCOMPARE(mismatch(folder, left, kept), QString());
+        QCOMPARE(left, kept);
     }
 }
 
@@ -167,7 +207,7 @@
     // through a link, are both kept.
     const QString beside = m_run->writeFile(QStringLiteral("Top/a.noxTemp.out"));
     const QString behindLink = m_run->writeFile(QStringLiteral("elsewhere/.noxTemp.out"));
-    link(u"Top/link", "../elsewhere");
+    QCOMPARE(link(u"Top/link", "../elsewhere"), QString());
     (void)count(path(u"Top"));
     QVERIFY(pathExists(beside));
     QVERIFY(pathExists(behindLink));
@@ -224,7 +264,7 @@
 {
     make({u"Top/a/b"});
     // a pipe in the script's place, so that no script can be written
-    QCOMPARE(::mkfifo(toBytes(path(u"Top/a/b/.noxTemp.sh")).constData(), 0600), 0);
+    QCOMPARE(makePipe(u"Top/a/b/.noxTemp.sh"), QString());
     m_run->jobs.answer = [this](const Job &job) {
         return JobResult{job.folder == path(u"Top/a") ? JobOutcome::CouldNotStart : JobOutcome::Ran, {}};
     };
@@ -250,16 +290,18 @@
     QStringList names = count(path(u"Top"));
     names.sort();
     expectedNames.sort();
+    QCOMPARE(mismatch(QStringLiteral("counted names"), names, expectedNames), QString());
     QCOMPARE(names, expectedNames);
     anonymizeFolderTree(m_run->context, path(u"Top"), {});
     QStringList folders = m_run->jobs.folders();
     QCOMPARE(folders.takeLast(), path(u"Top"));
     folders.sort();
     expectedFolders.sort();
+    QCOMPARE(mismatch(QStringLiteral("job folders"), folders, expectedFolders), QString());
     QCOMPARE(folders, expectedFolders);
     QCOMPARE(m_run->state.get(&RunState::errCount), 0U);
     for (const QString &folder : expectedFolders)
-        QCOMPARE(listNames(folder), QStringList());
+        QCOMPARE(mismatch(lastPathComponent(folder), listNames(folder), QStringList()), QString());
 }
 
 void TestFolderTree::tellsTheProgress()
